When a gzip corpus file has zero padding between two members, the import stops at the padding and reports success, so the content of the later members is lost without a word. The same happens when a complete member is followed by data that is not gzip at all, such as a member with a damaged header. Members separated by zero padding should unpack as one corpus, and padding at the end should stay harmless. In a full read, other data after a member should be an error that names the file and where that data starts. Previews should still accept such a file.

When `inflate` returns `Z_STREAM_END`, the loop computes `rest` and looks for the gzip magic number exactly at `consumed`. If the magic number is there, the inflater is reset and the next member is unpacked. In every other case the loop sets `finished = true` and breaks, so whatever remains in the input is dropped. The comment there says that trailing zero bytes are tolerated, but the condition does not check for zeros. It tolerates anything that does not open with the magic number.

That matters because the result is indistinguishable from a complete read. Take a first member of 1,000 compressed bytes that unpacks to 3,000 bytes, then 24 zero bytes, then a second member of 500 bytes that unpacks to 1,200. Today `consumed` is 1,000 when the first member ends, `rest` is 524, and the byte at offset 1,000 is zero. The call therefore succeeds with 3,000 bytes, and the second member's 1,200 bytes are missing. A user would only find out by noticing that the corpus is too small.

Zero padding is a harmless artefact of tools that write in fixed-size blocks, so I want to step over it and then decide. A small helper, `SkipPadding`, advances `consumed` past the zeros and classifies what follows as the end of the input, another member, or something unknown. In the example it moves `consumed` to 1,024, finds the magic number there, and the loop goes on to produce all 4,200 bytes. Members without padding between them take the same route with zero bytes skipped, so they are still recognised as they are now.

Skipping padding alone would leave the other half of the problem. Suppose the same 1,000-byte member is followed by 10 bytes of text, which makes the input 1,010 bytes long. Today that also succeeds with 3,000 bytes. Those 10 bytes may be junk, but they may equally be the start of a member whose first header byte is damaged, with its real content cut off. A full read cannot tell which, so it should fail. The new message then says that the bytes from offset 1000 of 1010 on are neither zero padding nor another gzip member.

I considered searching forward for the next magic number instead of failing, but I reject that. The two bytes 0x1F 0x8B can occur by chance inside compressed data, so a search could restart the inflater in the wrong place, and it would still hide the damage. Restricting the skip to zeros keeps the rule simple, because a gzip member cannot begin with a zero byte and the skip therefore never eats into one.

Capped reads need different treatment. The importer uses a cap for its previews, and the existing rule is that a stream ending early counts as success when a limit is set. A prefix can also end after the first byte of the next member's magic number, and that single byte would be classified as unknown although the file is sound. So `finished` becomes true when the tail is the end of the input or when `limit` is nonzero. A preview of a file with unknown data keeps the content unpacked so far, as it does today, and the full import reports the problem. A preview also benefits from the padding skip, because it can now continue into a padded second member.

The error branch has to know about the new failure. After the loop, `status` is still `Z_STREAM_END` when the tail is unknown, and no other unfinished exit from the loop leaves that value. Without a branch of its own, the failure would fall into the case for any other status, which reports zlib's message when there is one. zlib has no complaint here, since the member itself is valid. I test for `Z_STREAM_END` first and leave the condition for truncated data as it is. Since `SkipPadding` has already moved `consumed`, the reported offset is that of the first unknown byte and not that of the padding before it.

The initial capacity guess needs no new logic, but its comment should mention padding. `StatedLength` reads the last four bytes of the input. With padding at the end, that value is too small, and it is 0 once four or more zeros follow the trailer. I cannot strip the zeros first, because the length field of a small member legitimately ends in zero bytes itself. The value is only a starting point, and the buffer doubles whenever it is full, so a low guess costs some copying and never correctness.

Two edges are worth stating. Padding that runs to the end of the input is classified as the end, so a file with trailing zeros still succeeds. A lone 0x1F after the last member is an error in a full read, because `LooksGzipped` requires two bytes.

Tests should pin down two members with zeros between them, giving the joined content, and one member with trailing zeros, giving success. A member followed by text should fail without a limit, with the file name and the offset in the message. The same bytes with a limit larger than the content should succeed and keep the first member. It is also worth combining padding with unknown data, to fix that the offset points past the zeros.

@@ -4,7 +4,9 @@
  * member after member, into a growing buffer. Each successful path ends by filling the bytes
  * between Size() and Capacity() with spaces before storing the buffer in the CorpusInput. A
  * nonzero limit caps the content kept and makes a stream that ends early count as success; with no
- * limit, such a stream is an error and nothing is kept.
+ * limit, such a stream is an error and nothing is kept. Zero padding between members and after the
+ * last one is skipped. Any other data after a member is an error when there is no limit, while a
+ * limited call keeps the content unpacked up to there.
  */
 #include "corpus/corpus_input.h"
 
@@ -35,15 +37,32 @@
 std::size_t StatedLength(const unsigned char* bytes, std::size_t size) {
   // A gzip member is at least 18 bytes (a 10-byte header and an 8-byte trailer), so shorter input
   // gives 0 and the size-based guess is used instead. The little-endian value describes only the
-  // last member.
+  // last member. Zero padding after that member makes the value too small or 0; it is only a first
+  // guess, so the buffer then grows as it fills.
   if (size < 18) return 0;
   const unsigned char* t = bytes + size - 4;
   return static_cast<std::size_t>(t[0]) | static_cast<std::size_t>(t[1]) << 8 |
          static_cast<std::size_t>(t[2]) << 16 | static_cast<std::size_t>(t[3]) << 24;
 }
 
+// What follows the end of a gzip member.
+enum class MemberTail {
+  kEnd,      // nothing more, or zero padding up to the end of the input
+  kMember,   // another member, directly or after zero padding
+  kUnknown,  // data that is neither padding nor a member
+};
+
+// Moves `consumed`, the offset just after a member, past any zero padding and says what is there.
+// A member never starts with a zero byte, so the skip cannot run into one.
+MemberTail SkipPadding(const char* bytes, std::size_t size, std::size_t& consumed) {
+  while (consumed < size && bytes[consumed] == '\0') ++consumed;
+  if (consumed == size) return MemberTail::kEnd;
+  return LooksGzipped(bytes + consumed, size - consumed) ? MemberTail::kMember
+                                                         : MemberTail::kUnknown;
+}
+
 // Inflates in chunks into out, doubling its capacity whenever it is full, up to the limit when one
-// is set.
+// is set. Without a limit, unknown data after a member is an error.
 bool Gunzip(const std::string& name, const char* bytes, std::size_t size, CorpusInput& input,
             std::string& error, std::size_t limit) {
   z_stream stream{};
@@ -84,14 +103,16 @@
     consumed += inChunk - stream.avail_in;
     produced += outChunk - stream.avail_out;
     if (status == Z_STREAM_END) {
-      // Concatenated members unpack one after the other; trailing zero bytes are tolerated.
-      const std::size_t rest = size - consumed;
-      // A further magic number after a member's end restarts the inflater on the next member.
-      if (rest >= 2 && LooksGzipped(bytes + consumed, rest)) {
+      // Concatenated members unpack one after the other, with or without zero padding between
+      // them; the inflater is restarted on each further member.
+      const MemberTail tail = SkipPadding(bytes, size, consumed);
+      if (tail == MemberTail::kMember) {
         inflateReset(&stream);
         continue;
       }
-      finished = true;
+      // Unknown data may be a damaged member, so a full read must not pass over it. A preview
+      // keeps what it has: its input may end in the middle of the next magic number.
+      finished = tail == MemberTail::kEnd || limit > 0;
       break;
     }
     if (status == Z_BUF_ERROR && consumed == size) {
@@ -105,10 +126,16 @@
   }
   const std::string reason = stream.msg != nullptr ? stream.msg : "";
   inflateEnd(&stream);
-  // Z_OK or Z_BUF_ERROR without an end marker means the data ran out; any other status reports
-  // zlib's message when it gave one.
+  // Z_STREAM_END means that unknown data follows a complete member, and Z_OK or Z_BUF_ERROR
+  // without an end marker that the data ran out; any other status reports zlib's message when it
+  // gave one.
   if (!finished) {
-    if (status == Z_BUF_ERROR || status == Z_OK) {
+    if (status == Z_STREAM_END) {
+      // SkipPadding left consumed at the first unknown byte.
+      error = "'" + name + "' has unknown data after its gzip content: the bytes from offset " +
+              std::to_string(consumed) + " of " + std::to_string(size) +
+              " on are neither zero padding nor another gzip member";
+    } else if (status == Z_BUF_ERROR || status == Z_OK) {
       error = "'" + name + "' is a truncated gzip stream: it ends after " +
               std::to_string(produced) + " unpacked bytes without its end marker";
     } else {
